In the pymodbus identity test, the basic, regular and extended streams are all read from object 0. DeviceIdentityReader also accepts a first object for a stream, but the test would not notice if that argument were dropped from the opening request. Please cover extended readings that begin part-way through the stream, over Modbus/TCP, RTU and ASCII: among the regular objects, at the first extended object, at the start of what is normally the second page, and at the last object. Each reading should return exactly the remaining objects, in the expected number of requests.

ReadIdentity already takes an object parameter with a default of 0 and hands it to reader.Start(1, code, object). The readings table, however, gives 0 as the object for Basic, Regular and Extended. So the helper can begin a stream anywhere, while the three stream rows only ever begin it at the front.

That leaves a real hole. The contract of DeviceIdentityReader::Start is that it reads the stream of a code from firstObject, with 0 meaning from the start. If the first request of a stream always carried 0 regardless of the argument, the Basic, Regular and Extended rows would still match, because 0 is what they ask for. The result would be wrong only for a caller that wants to begin further on, and that is the case to pin down.

I limit this to the extended stream because its expectations can be derived rather than guessed. The present Extended row expects 2 requests, so the slave already has to honour a non-zero starting object when the reader follows up for the second page. Asking for such an object in the opening request therefore relies on behaviour the peer has to show anyway. It also makes the reader page from a place other than 0, which a stream that fits one answer cannot do.

The request counts follow from sizes. An answer may hold at most 254 bytes including the slave ID, which is kMaxAnswerPdu in the engine. Eight of those are the slave ID, the function and the fields in front of the object list, so 246 remain for objects. Each object costs two bytes for its ID and length plus its value. The objects 0x80 and 0x81 hold 120 bytes each, so they take 122 each and 244 together. The five-byte value of 0x82 takes 7.

Starting at 0x80, all three extended objects would need 251 bytes of list, which exceeds 246, so 2 requests are necessary. This count does not depend on where the slave cuts: 0x80 alone followed by the other two, or the first pair followed by 0x82, both make two pages. Starting at 0x81 leaves 122 plus 7, which is 129 bytes and fits one answer. Starting at 0x82 leaves only the short object, again one request.

The fourth start is object 4, inside the regular range. The objects 4, 5 and 6 take 32 bytes, and 0x80 brings that to 154. Adding 0x81 would make 276, so the reading needs a second page. This start is worth having because the stream then crosses from the regular IDs to 0x80 after a beginning that is not 0. The expected list has 6 objects: 4, 5, 6, 0x80, 0x81 and 0x82.

As a concrete comparison, the present row calls ReadIdentity with Extended and 0, and expects the whole list in 2 requests. The new case calls it with Extended and 0x81, and expects two objects, 0x81 and 0x82, in 1 request. If the reader ignored the argument, that call would bring back the whole stream in 2 requests, so both the object comparison and the request count would fail. With 0x80 the count alone would still be 2, but the object list would expose the error.

For the expected lists I prefer taking the tail of Extended() to typing the objects out again. Extended() is built from the same strings that the slave gets, and a second copy could drift from it. A small helper, From, finds the first object whose ID is not below the requested one and returns everything from there. This needs std::find_if, hence the algorithm header. Since an expectation computed by a helper can itself be wrong, each case also states how many objects should remain, and the test asserts that before it starts that case's reading.

I could put the new starts into the existing readings table instead. Its trace would then have to tell several Extended rows apart, and that test already covers echo, slave ID and one reading of each kind. A separate test gives this behaviour its own name in a failure, and tracing the first object identifies the case. The price is one more slave start per transmission mode. I accept it and still run all three modes, because the serial framings carry no length field like the one in the Modbus/TCP header, so answers with other object lists are worth reading there too.

Nothing has to change in ReadIdentity itself, only its comment, which should say what object means for a stream and for OneObject. A short remark in the readings table should point to the new test, and the overview comment should mention the tail expectation. The existing rows keep their values, and the new test uses the same bounded waits through ReadIdentity.

@@ -6,6 +6,7 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,9 +28,10 @@
 // engine's default line against live slave processes started by PeerLink, once for each
 // transmission mode. Every byte and object that comes back is compared with what the slave was
 // launched to report. OneShot submits one raw request and keeps the whole answer, and ReadIdentity
-// drives DeviceIdentityReader through its paging. The expected object lists are built up level by
-// level from the same strings passed to the slave. Every wait is bounded by this 20-second limit,
-// so a silent peer fails the test instead of hanging it.
+// drives DeviceIdentityReader through its paging, from the start of a stream or from an object
+// further on. The expected object lists are built up level by level from the same strings passed to
+// the slave; a reading that starts further on expects the tail of such a list. Every wait is
+// bounded by this 20-second limit, so a silent peer fails the test instead of hanging it.
 constexpr int kWaitMs = 20000;
 
 // Creates the application once, on first call, so the QTest::qWaitFor loops have a
@@ -74,6 +76,14 @@
     Objects o = Regular();
     o.insert(o.end(), {{0x80, kLongA}, {0x81, kLongB}, {0x82, "short"}});
     return o;
+}
+
+// What is left of a stream that is read from object first on. The lists above are in ascending
+// order of the object IDs, so this is the tail that begins with the first ID not below it.
+Objects From(const Objects& stream, std::uint8_t first) {
+    const auto begin = std::find_if(stream.begin(), stream.end(),
+                                    [&](const DeviceIdObject& o) { return o.id >= first; });
+    return Objects(begin, stream.end());
 }
 
 // One request through slot 0; the status, and the answer kept whole.
@@ -108,7 +118,8 @@
 };
 
 // Returns early with status -100 if Start kept refusing. Objects and Requests are read after the
-// finish, so they cover every page fetched.
+// finish, so they cover every page fetched. object is where a Basic, Regular or Extended stream
+// begins, and the object asked for with OneObject.
 Reading ReadIdentity(DeviceIdCode code, std::uint8_t object = 0) {
     DeviceIdentityReader reader(DefaultLine());
     Reading r;
@@ -156,6 +167,8 @@
             Objects objects;
             int requests;
         } readings[] = {
+            // The streams start at object 0 here; PyModbusStreamsIdentityFromAGivenObject starts
+            // the extended one further on.
             {DeviceIdCode::Basic, 0, kBasic, 1},
             {DeviceIdCode::Regular, 0, Regular(), 1},
             {DeviceIdCode::Extended, 0, Extended(), 2},
@@ -169,6 +182,40 @@
             EXPECT_EQ(got.status, status::Ok);
             EXPECT_EQ(got.objects, r.objects);
             EXPECT_EQ(got.requests, r.requests);
+        }
+    }
+}
+
+// An extended stream asked for from an object other than 0 leaves out what comes before it, and the
+// paging begins at that object. An answer has room for 246 bytes of objects, each taking two bytes
+// more than its value: 0x80 and 0x81 take 122 each, 0x82 takes 7.
+TEST(DeviceIdentityPeers, PyModbusStreamsIdentityFromAGivenObject) {
+    App();
+    InitEngine();
+    for (TransmissionMode mode : {TCP, RTU, ASCII}) {
+        SCOPED_TRACE(mode == TCP ? "Modbus/TCP" : mode == RTU ? "RTU" : "ASCII");
+        std::string error;
+        auto link = PeerLink::Start(PeerLink::Peer::PyModbus, mode, error, 1, kIdentityArgs);
+        ASSERT_TRUE(link) << error;
+
+        const struct {
+            std::uint8_t first;
+            std::size_t count;
+            int requests;
+        } starts[] = {
+            {4, 6, 2},     // among the regular objects; 0x81 no longer fits the first page
+            {0x80, 3, 2},  // the three extended objects need 251 bytes
+            {0x81, 2, 1},  // what is the second page of the whole stream
+            {0x82, 1, 1},  // the last object
+        };
+        for (const auto& s : starts) {
+            SCOPED_TRACE(static_cast<int>(s.first));
+            const Objects want = From(Extended(), s.first);
+            ASSERT_EQ(want.size(), s.count);
+            const Reading got = ReadIdentity(DeviceIdCode::Extended, s.first);
+            EXPECT_EQ(got.status, status::Ok);
+            EXPECT_EQ(got.objects, want);
+            EXPECT_EQ(got.requests, s.requests);
         }
     }
 }
